When a program calls pc_ptr, pc_peekb, pc_peekw, pc_pokeb or pc_pokew while no machine is built and interrupts are enabled, it gets a std::logic_error that says nothing about which call failed or where it pointed. With many memory accesses in a program, that leaves the developer searching for the culprit. The error should name the call and its segment:offset in hexadecimal and, for the two pokes, the value. It must remain a std::logic_error whose message starts with today's text. Errors raised while a machine exists, and calls made with interrupts disabled, must behave as they do now.

The five memory calls share one shape. Each fetches the current machine through machine_impl(), runs m.window(), and then touches m.memory. When no machine is built, machine_impl() gives the stand-in no_machine, whose window throws std::logic_error as long as its interrupt flag is set. So the refusal itself already works, and nothing is read or written after it. What is poor is the information in the error.

The cause is that window() takes no arguments. Whatever text the exception carries is composed without knowing that pc_peekw was asking for 0040:001A, or that pc_pokeb was about to store 41h at B800:0000. The segment, the offset and the value exist only in the five functions here, and none of them adds anything as the exception passes through. A developer who runs program code before building the machine, or after destroying it, learns that some call came at the wrong time but not which one.

The natural place to add the detail is therefore around the window call in this file. I put it in one small helper, memory_window, which runs m.window() inside a try block and catches std::logic_error. The handler builds a new std::logic_error from the caught what(), a colon, the name of the call and its arguments. Each of the five functions then hands the helper its own name and arguments instead of calling m.window() directly, so the wording lives in one spot.

The obvious alternative is to test for the stand-in before the window and throw from there. I decide against it for two reasons. The stand-in exists precisely so that the pc_* calls need no test of their own, and a comparison at the head of every peek and poke would undo that. It would also have to repeat the interrupt flag condition, because a call in a CLI section on the stand-in does not throw today. With a catch, that rule stays where it is: the window returns early with the flag clear, no exception arises, and the access goes on as before. On common ABIs, entering a try block that does not throw also executes no extra instructions, so a peek that succeeds should cost what it costs now.

The catch must not be too greedy. With a real machine, the window can deliver interrupts, and a handler is program code that may throw. If it throws something derived from std::logic_error, such as std::out_of_range, then turning that into a plain std::logic_error would lose its type and blame the memory call for a fault in the handler. So the handler first compares &m with &pc::no_machine and, for any real machine, rethrows with a bare throw, which keeps the original object. ProgramExit, which unwinds the program on pc_exit or a stop request, is a plain struct and does not derive from std::logic_error, so this catch never sees it.

For the text, I keep the window's own message in front and append to it. Callers that catch std::logic_error still catch the same type, and a check for the beginning of the message, or for a phrase within it, still holds. A check that compares the whole message of one of these five calls for equality would notice the longer text; that is the intended difference, but it is worth looking for such a comparison in the existing tests. I do not repeat the window's wording in this file, so the two cannot drift apart.

Take pc_peekw(0x0040, 0x001A) with no machine built and the flag set. Under the present lines, the caller receives the window's text alone, call it W. Under the new lines, it receives W followed by ": pc_peekw(0040:001A)". For pc_pokeb(0xB800, 0x0000, 0x41), the present result is again just W, while the new one is W followed by ": pc_pokeb(B800:0000, 41h)". In both cases the exception leaves before the memory access, exactly as now.

The address is printed as two four-digit hexadecimal numbers because that is how segment and offset are read on a PC. A poke's value is printed without leading zeros and with an h suffix, so one format serves bytes and words. The helper uses -1 as the mark for a call that writes nothing. That cannot collide with a real value, since both uint8_t and uint16_t promote to non-negative ints, and a poke of zero is shown correctly as 0h. The longest output, FFFF:FFFF with the value FFFFh, takes 16 characters, well within the 32-byte buffer.

Beyond the calls themselves, the file needs cstdio for snprintf, plus stdexcept and string, which I include explicitly rather than rely on other headers for them. The comment at the top describes how the calls run their window, so it should also say what a call made without a machine reports. No declaration changes, and the signatures of the five functions stay as they are.

A test should call each of the five functions with no machine built, catch std::logic_error, and look for the call name and the address in what(), with the value as well for the pokes. A second test should build a machine, let an interrupt handler throw std::out_of_range during a peek, and check that the same type and message arrive. A third should disable interrupts with no machine built and confirm that a peek still does not throw, restoring the flag afterwards, because the stand-in is shared by the whole process.

@@ -2,11 +2,15 @@
  * Builds the PC's memory image and gives the program access to it by segment and offset. The
  * constructor fills in the BIOS data area and blanks the text screen; the rest stays zero from
  * calloc. Each pc_* call runs the interrupt window before it touches memory, so a handler
- * delivered there acts before the access.
+ * delivered there acts before the access. While no machine is built that window throws
+ * std::logic_error, and the call adds its own name and arguments to the message.
  */
 #include "pc/memory.h"
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -59,35 +63,64 @@
 
 #include "pc/machine_impl.h"
 
+namespace {
+// The `value` of a call that writes nothing.
+constexpr int NO_VALUE = -1;
+
+// The window's own text, then the call it refused: "...: pc_peekw(0040:001A)", or with the value
+// of a poke "...: pc_pokeb(B800:0000, 41h)".
+std::string refused_text(const char* why, const char* call, uint16_t seg, uint16_t off, int value) {
+  char args[32];
+  if (value == NO_VALUE)
+    std::snprintf(args, sizeof args, "%04X:%04X", unsigned{seg}, unsigned{off});
+  else
+    std::snprintf(args, sizeof args, "%04X:%04X, %Xh", unsigned{seg}, unsigned{off}, static_cast<unsigned>(value));
+  return std::string(why) + ": " + call + "(" + args + ")";
+}
+
+// The interrupt window of a memory call. The error of the stand-in machine goes on with the call
+// named in it; what a handler throws on a real machine passes unchanged. Caught rather than tested
+// for beforehand, so that a call that goes well pays nothing.
+[[gnu::always_inline]] inline void memory_window(pc::Machine::Impl& m, const char* call, uint16_t seg, uint16_t off,
+                                                 int value = NO_VALUE) {
+  try {
+    m.window();
+  } catch (const std::logic_error& e) {
+    if (&m != &pc::no_machine) throw;
+    throw std::logic_error(refused_text(e.what(), call, seg, off, value));
+  }
+}
+}  // namespace
+
 // Accesses through the returned pointer run no window, so a loop that only polls it never lets an
 // interrupt in.
 uint8_t* pc_ptr(uint16_t seg, uint16_t off) {
   pc::Machine::Impl& m = pc::machine_impl();
-  m.window();
+  memory_window(m, "pc_ptr", seg, off);
   return m.memory.at(seg, off);
 }
 
 uint8_t pc_peekb(uint16_t seg, uint16_t off) {
   pc::Machine::Impl& m = pc::machine_impl();
-  m.window();
+  memory_window(m, "pc_peekb", seg, off);
   return m.memory.peekb(seg, off);
 }
 
 uint16_t pc_peekw(uint16_t seg, uint16_t off) {
   pc::Machine::Impl& m = pc::machine_impl();
-  m.window();
+  memory_window(m, "pc_peekw", seg, off);
   return m.memory.peekw(seg, off);
 }
 
 void pc_pokeb(uint16_t seg, uint16_t off, uint8_t value) {
   pc::Machine::Impl& m = pc::machine_impl();
-  m.window();
+  memory_window(m, "pc_pokeb", seg, off, value);
   m.memory.pokeb(seg, off, value);
 }
 
 // Stored low byte first, and after any handler's own write to the same cell.
 void pc_pokew(uint16_t seg, uint16_t off, uint16_t value) {
   pc::Machine::Impl& m = pc::machine_impl();
-  m.window();
+  memory_window(m, "pc_pokew", seg, off, value);
   m.memory.pokew(seg, off, value);
 }
